VariantChangeType can produce only two integer kinds, VT_I2 and VT_I4. A caller that needs a byte, a word, an unsigned or a 64-bit integer has to convert to something else and do its own range checks. Please let it also convert to VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, with the usual rounding, and DISP_E_OVERFLOW for a value outside the target's range. True stays -1, so it overflows an unsigned target. Text made of plain digits must reach the 64-bit kinds exactly. Results for VT_I2, VT_I4 and VarToInteger stay as they are.

The integer cases in the switch of VariantChangeType are VT_I2 and VT_I4. Each calls ToRange with the limits of its type and then casts into the matching field of result. The comment in variant.h lists the same two integers among the targets and documents DISP_E_TYPEMISMATCH for a conversion that cannot be made. A caller that wants a byte or a 64-bit integer therefore gets no help, even though VARIANT has a field for each of those kinds.

Most of the machinery already exists. ToInt64 turns a Scalar into a 64-bit signed value, and ToRange checks that value against two inclusive limits. The limits of int8, uint8, uint16, uint32 and int64 all fit in int64, so ToRange can serve VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_INT and VT_UINT unchanged. VT_UI8 is the exception, because its upper half lies above anything ToInt64 can return.

Repeating the existing case body for each new kind would work, but it would give several copies of a declaration, a call with two long limit expressions and a cast. A wrong limit in one copy would be easy to miss. I prefer a template, ToInteger, that takes a pointer to the destination field and derives the limits from the field's type. Each case then becomes one call, and the field it names decides the range.

For uint64 the template goes to a separate helper, ToUInt64, through if constexpr. I considered teaching ToInt64 to carry a flag for the upper half, but its other callers want a plain signed value, and the flag would be one more thing for them to ignore. A separate function keeps the signed path simple. It only has to treat the shapes that can exceed the signed range, namely Unsigned, Real, Date and Text. The remaining shapes go through ToInt64, and a negative result is an overflow.

Text needs more care. The Text case of ToInt64 reads the number as a double and then calls RealToInt64, and its own comment admits that "9007199254740993" arrives as 9007199254740992. With 16-bit and 32-bit targets this does no harm, because a value that large overflows anyway. Once VT_I8 is a target, the same path would return S_OK with a wrong last digit, which is worse than refusing the conversion.

So I add ReadPlainInteger, which accepts blanks around the text, an optional sign and decimal digits, and builds the magnitude in uint64. Anything else makes it return false, and the caller goes on to ReadNumber as before. Separators, fractions, exponents, embedded zero characters and empty text therefore keep the treatment they have now. I do not want to repeat the locale rules for grouping here, since VarR8FromStr owns them.

That leaves a limit worth stating in the comment. Text with a fraction, an exponent or grouping still passes through a double, so "9007199254740993.0" under a '.' decimal separator still becomes 9007199254740992. Integers written without decoration are the form that number-to-text conversion produces, so this covers a round trip from VT_I8 to VT_BSTR and back.

Take the text "9007199254740993" with a VT_I8 target. At present VariantChangeType has no case for VT_I8, and ToInt64 on its own would give 9007199254740992. With the new lines ReadPlainInteger yields the magnitude 9007199254740993 and no minus sign, the value is below the signed limit, and llVal receives exactly 9007199254740993.

The ends of the ranges behave differently too. "9223372036854775807" as a double rounds up to 2^63, which RealToInt64 rejects, so the largest int64 could not be read from text at all. The integer path accepts it. With a minus sign the limit is one larger, so "-9223372036854775808" is accepted as well, and the negation is done in unsigned arithmetic to avoid signed overflow. Likewise "18446744073709551615" reaches VT_UI8 intact, while "18446744073709551616" does not fit in the magnitude, falls back to the double path and overflows there.

A plain numeric example is a VT_I4 holding 300 converted to VT_UI1. ToInteger calls ToRange with 0 and 255, and the result is DISP_E_OVERFLOW; with 200 the same call succeeds and bVal is 200. For reals the range check comes after rounding, which matches how ToRange already works. So -0.5 becomes 0 and fits an unsigned target, while -0.6 rounds to -1 and overflows. RealToUInt64 rejects NaN first, for the same reason as its signed counterpart.

A boolean True deserves a decision. The documented rule is that True is -1 as a number, and a value outside the target's range is an overflow. I follow both, so True to VT_UI1 gives DISP_E_OVERFLOW and not 255. Wrapping it to all ones would be the only place where a conversion silently changes a value's sign, and a caller who wants a flag can ask for VT_BOOL.

VT_I2 and VT_I4 keep their results. For text, the exact path can differ from the double path only for magnitudes above 2^53, and those overflow both targets either way. VarToInteger can use ToInteger as well, so the LONG limits are no longer spelled out there. It still passes the same status to ThrowConversion, and AsInteger, which calls it, sees no difference.

Ownership is unaffected, because the new kinds hold plain numbers in the union and have nothing to free. On failure ToInteger leaves the destination field alone. The only new include is type_traits, for std::is_same_v. The list of targets in the comment in variant.h will be incomplete after this, and it should be extended when that header is next touched.

Tests should pin both ends of each new range and the first value beyond them, since that is where a wrong field or limit would show. I would add the three 64-bit texts "9223372036854775807", "-9223372036854775808" and "18446744073709551615", a text with a fraction to prove the fallback still works, -0.5 and -0.6 to VT_UI8, and True to an unsigned kind. The tests already expect DISP_E_OVERFLOW for a large value to VT_I2 and DISP_E_TYPEMISMATCH for Null to VT_I4, and both should hold as they do now.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ole/bstr.h"
 #include "ole/safearray.h"
@@ -202,6 +203,29 @@
   return VarR8FromStr(text.data(), LOCALE_USER_DEFAULT, 0, out);
 }
 
+// Text that is only an integer: blanks around it, an optional sign and decimal digits. False for
+// any other text and for a magnitude beyond 64 bits; the caller then asks ReadNumber, which knows
+// the locale's rules and reports the failure.
+bool ReadPlainInteger(std::u16string_view text, bool* negative, std::uint64_t* magnitude) {
+  text = TrimBlanks(text);
+  bool minus = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    minus = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *negative = minus;
+  *magnitude = value;
+  return true;
+}
+
 // Integers beyond 2^53 in size are rounded to the nearest double. On failure *out is not written,
 // so callers set it beforehand.
 HRESULT ToDouble(const Scalar& s, double* out) {
@@ -244,6 +268,16 @@
   // 2^63 is exactly representable; everything from it up does not fit.
   if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) return DISP_E_OVERFLOW;
   *out = static_cast<std::int64_t>(rounded);
+  return S_OK;
+}
+
+// As RealToInt64, for the unsigned range. The sign is tested after rounding, so -0.5 gives 0.
+HRESULT RealToUInt64(double x, std::uint64_t* out) {
+  if (std::isnan(x)) return DISP_E_OVERFLOW;
+  const double rounded = RoundHalfEven(x);
+  // 2^64 is exactly representable; everything from it up does not fit.
+  if (rounded >= 18446744073709551616.0 || rounded < 0.0) return DISP_E_OVERFLOW;
+  *out = static_cast<std::uint64_t>(rounded);
   return S_OK;
 }
 
@@ -283,8 +317,17 @@
       *out = s.boolean ? -1 : 0;
       return S_OK;
     case Shape::Text: {
-      // Text goes through a double even for an integer target, so "9007199254740993" (2^53 + 1)
-      // arrives as 9007199254740992.
+      bool negative = false;
+      std::uint64_t magnitude = 0;
+      if (ReadPlainInteger(s.text, &negative, &magnitude)) {
+        // 2^63 itself fits only with a minus sign.
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+        if (magnitude > limit) return DISP_E_OVERFLOW;
+        *out = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+        return S_OK;
+      }
+      // Text with a fraction, an exponent or grouping goes through a double, so
+      // "9007199254740993.0" (2^53 + 1) arrives as 9007199254740992.
       double value = 0.0;
       const HRESULT hr = ReadNumber(s.text, &value);
       if (FAILED(hr)) return hr;
@@ -304,6 +347,56 @@
   const HRESULT hr = ToInt64(s, out);
   if (FAILED(hr)) return hr;
   return *out < low || *out > high ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Handles the shapes that can exceed the signed range itself and leaves the rest to ToInt64. A
+// negative value is an overflow, and so is True, which is -1 as a number.
+HRESULT ToUInt64(const Scalar& s, std::uint64_t* out) {
+  using Shape = Scalar::Shape;
+  switch (s.shape) {
+    case Shape::Unsigned:
+      *out = s.unsignedValue;
+      return S_OK;
+    case Shape::Real:
+    case Shape::Date:
+      return RealToUInt64(s.real, out);
+    case Shape::Text: {
+      bool negative = false;
+      std::uint64_t magnitude = 0;
+      if (ReadPlainInteger(s.text, &negative, &magnitude)) {
+        if (negative && magnitude != 0) return DISP_E_OVERFLOW;
+        *out = magnitude;
+        return S_OK;
+      }
+      double value = 0.0;
+      const HRESULT hr = ReadNumber(s.text, &value);
+      if (FAILED(hr)) return hr;
+      return RealToUInt64(value, out);
+    }
+    default:
+      break;
+  }
+  std::int64_t value = 0;
+  const HRESULT hr = ToInt64(s, &value);
+  if (FAILED(hr)) return hr;
+  if (value < 0) return DISP_E_OVERFLOW;
+  *out = static_cast<std::uint64_t>(value);
+  return S_OK;
+}
+
+// Converts to the integer type T, whose limits are the range. On failure *out is not written.
+template <class T>
+HRESULT ToInteger(const Scalar& s, T* out) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return ToUInt64(s, out);
+  } else {
+    // The limits of every other integer type fit in an int64.
+    std::int64_t value = 0;
+    const HRESULT hr = ToRange(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &value);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<T>(value);
+    return S_OK;
+  }
 }
 
 // Folds only A to Z, and only in text; word must be given in lower case.
@@ -654,18 +747,33 @@
       // Every source that Read accepts becomes Empty, Null and arrays included.
       case VT_EMPTY:
         break;
-      case VT_I2: {
-        std::int64_t v = 0;
-        hr = ToRange(s, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), &v);
-        result.iVal = static_cast<std::int16_t>(v);
-        break;
-      }
-      case VT_I4: {
-        std::int64_t v = 0;
-        hr = ToRange(s, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), &v);
-        result.lVal = static_cast<LONG>(v);
-        break;
-      }
+      // The type of the field decides the range.
+      case VT_I1:
+        hr = ToInteger(s, &result.cVal);
+        break;
+      case VT_I2:
+        hr = ToInteger(s, &result.iVal);
+        break;
+      case VT_I4:
+      case VT_INT:
+        hr = ToInteger(s, &result.lVal);
+        break;
+      case VT_I8:
+        hr = ToInteger(s, &result.llVal);
+        break;
+      case VT_UI1:
+        hr = ToInteger(s, &result.bVal);
+        break;
+      case VT_UI2:
+        hr = ToInteger(s, &result.uiVal);
+        break;
+      case VT_UI4:
+      case VT_UINT:
+        hr = ToInteger(s, &result.ulVal);
+        break;
+      case VT_UI8:
+        hr = ToInteger(s, &result.ullVal);
+        break;
       case VT_R4: {
         double v = 0.0;
         hr = ToDouble(s, &v);
@@ -783,12 +891,12 @@
 
 LONG VarToInteger(const VARIANT& value) {
   const Scalar s = ReadOrThrow(value, "Integer");
-  std::int64_t result = 0;
+  LONG result = 0;
   // Fractions round before the limits apply: 2.5 gives 2, and 3000000000 raises the overflow
   // error.
-  const HRESULT hr = ToRange(s, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), &result);
+  const HRESULT hr = ToInteger(s, &result);
   if (FAILED(hr)) ThrowConversion(hr, s.vt, "Integer");
-  return static_cast<LONG>(result);
+  return result;
 }
 
 bool VarToBoolean(const VARIANT& value) {
